On a large map the overview stops being useful. The frame around the visible part shrinks to less than a pixel, and when the view lies wholly beside the map, a stray mark appears in the window's corner instead. A picture shown below its own size loses thin details. Pointing beside the picture asks the view to centre off the map, and pointing with no picture loaded asks for the origin.

The frame should stay visible on the picture, shrunken pictures should keep their fine detail, and pointing should stay within the picture. Ordinary frames should look as they do now.

The frame in paintEvent is the view's rectangle in cells multiplied by PixelsPerCell, intersected with the picture rectangle r, and then pulled in by half a pixel on each side. Nothing in that sequence gives the frame a lower limit. The size is therefore correct in proportion, but it says nothing about whether a person can still find the frame on the picture.

Take a 512 x 512 picture with a block of 32, shown at its own size with r at (0, 0). PixelsPerCell is then 1/32. A view of 24 x 16 cells at cell (8000, 8000) becomes 0.75 x 0.5 pixels at (250, 250). After the half-pixel inset, the rectangle starts at (250.5, 250.5) and its size is -0.25 x -0.5. Asking drawRect for a negative size leaves at best a speck, exactly on the kind of map where an overview matters most.

The second failure comes from the same lines. When the view does not touch the picture, intersected returns a default QRectF, and the inset turns it into a rectangle at (0.5, 0.5) with size -1 x -1. That position has nothing to do with the view or even with r, because it is simply the window's corner. The isEmpty check does not help, because it tests fVisible, which is a perfectly good rectangle in this case. MapNavigator builds the rectangle from the first cell and the view size divided by the pitch, so a view hanging beyond the map is probably reachable.

I want one rule that covers both cases: clip the view to the picture, enlarge the result if it is too short, and keep it on the picture. The two axes are independent, so I work on one axis at a time with a small span of start and length. A view that is wide but very low then gets only its height enlarged, while its width stays true. I choose 8 pixels as the smallest side, because the black pen is 3 pixels wide and the white one 1 pixel, and some map should still show inside the frame.

Clamping both ends of the view separately is what makes the case beside the map work. If both ends lie left of the picture, both clamp to its left edge and the length is zero. Growing the span about its middle and moving it back inside then gives a small frame against that edge. I prefer this to drawing nothing, since the frame tells the user on which side of the map the view has ended up.

With the new rule, the 24 x 16 view above gives a frame at (246.875, 246.75) with size 7 x 7, which is 8 pixels a side before the inset. A view of 320 x 320 cells at cell (-640, 3200) covers x from -20 to -10 and y from 100 to 110 in pixels. It gets a frame at (0.5, 100.5) with size 7 x 9, so it sits on the left edge at the right height. A span that is already 8 pixels or longer after clipping skips the enlargement and gets the same half-pixel inset as today.

One more limit is needed for very thin pictures. If the shown picture is itself less than 8 pixels high, the frame cannot be 8 pixels high and stay inside, so the smallest length is capped by the shown length. The inset is likewise capped at half the length, so that a picture less than one pixel high cannot bring the negative size back. Moving the span inside uses std::max and std::min instead of std::clamp, because rounding could put the upper bound a hair below the lower one when the two lengths are equal.

The picture has its own problem when it is shown below its own size. The drawImage call samples nearest pixels, and its comment says that cells stay sharp. This is true when the picture is enlarged, but at half size about every other row and column is skipped, so a one-pixel line may vanish. A smooth render hint would help only for mild reductions, since bilinear sampling also skips pixels beyond a factor of two. QImage::scaled with Qt::SmoothTransformation averages the source, so a thin line becomes fainter but remains.

That reduction must be decided in device pixels. On a display with a device pixel ratio of 2, a 512-pixel picture shown 256 units wide still has a device pixel for each of its own, and should stay sharp. I therefore multiply the shown size by devicePixelRatioF before comparing widths. The cost is a rescale on each repaint while the picture is reduced. I accept it, because keeping a scaled copy would add state that has to be refreshed with the picture and with the window size.

Pointing has a matching gap. Both mouse handlers emit CentreOn with CellAt of the raw position, and CellAt deliberately gives cells outside the map for points outside the picture. With r starting at x = 94 and 32 cells to a pixel, a click at x = 34 asks for cell x = -1920. During a drag that leaves the window, the request keeps running away from the map. When r is empty, CellAt returns a default point, so a click with no picture asks the view to centre on (0, 0).

I leave CellAt alone, because it is a public conversion and its result for outside points is documented in its comment. The handlers instead move the point to the nearest one on the picture before converting it, so the same click at x = 34 asks for cell x = 0. Clamping x and y separately also lets a drag below the picture slide along the bottom edge. With an empty picture rectangle there is nothing to point at, so no signal goes out. The two handlers share this through a function in the unnamed namespace, which can emit because signals are public, and the class declaration stays as it is.

Tests should pin down the signals first: a click beside the picture gives the edge coordinate, a click inside still equals CellAt for that point, and a click without a picture emits nothing. For painting, a grabbed window with a tiny visible rectangle should show white pixels near the rectangle's place, and one with the view left of the map should show them at the left edge but not in the corner. A reduced picture with a single dark column should still show a trace of it. An ordinary frame is worth checking too, because its position must not move.

@@ -14,6 +14,60 @@
 // The picture is shown at least this large on its longer side (small maps are enlarged, pixel
 // for pixel).
 constexpr int ShownSide = 256;
+
+// The frame around the view's part takes at least this much of the picture along each axis, in
+// window pixels, so it can be found on a large map.
+constexpr qreal SmallestFrame = 8;
+
+// A stretch along one axis, in window pixels.
+struct TSpan {
+    qreal From;
+    qreal Length;
+};
+
+// The frame along one axis: the view's stretch clipped to the picture's. A view wholly beside the
+// picture ends up at the nearest edge.
+TSpan FrameSpan(TSpan View, TSpan Shown) {
+    const qreal End = Shown.From + Shown.Length;
+    qreal From = std::clamp(View.From, Shown.From, End);
+    qreal Length = std::clamp(View.From + View.Length, Shown.From, End) - From;
+    const qreal Wanted = std::min(SmallestFrame, Shown.Length);
+    if (Length < Wanted) {
+        // A short stretch grows about its middle, then moves back inside the picture.
+        From = std::max(Shown.From, std::min(From + (Length - Wanted) / 2, End - Wanted));
+        Length = Wanted;
+    }
+    // The line's middle lies half a pixel inside; the length never becomes negative.
+    const qreal Inset = std::min(qreal(0.5), Length / 2);
+    return {From + Inset, Length - 2 * Inset};
+}
+
+// The frame to draw for the view's rectangle on the shown picture, both in window pixels.
+QRectF FrameRect(const QRectF& View, const QRectF& Shown) {
+    const TSpan X = FrameSpan({View.x(), View.width()}, {Shown.x(), Shown.width()});
+    const TSpan Y = FrameSpan({View.y(), View.height()}, {Shown.y(), Shown.height()});
+    return QRectF(X.From, Y.From, X.Length, Y.Length);
+}
+
+// The picture to draw over Size device pixels. One that has to shrink is averaged, so thin details
+// fade instead of dropping out; any other is returned as it is.
+QImage FittedPicture(const QImage& Picture, QSizeF Size) {
+    const QSize Pixels = Size.toSize().expandedTo(QSize(1, 1));
+    if (Pixels.width() >= Picture.width())
+        return Picture;
+    return Picture.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The user points at Point of the window. Beside the picture, its nearest point counts; without a
+// picture there is nothing to centre on.
+void PointAt(TMapOverviewWindow& Window, QPointF Point) {
+    const QRectF r = Window.PictureRect();
+    if (r.isEmpty())
+        return;
+    const QPointF Nearest(std::clamp(Point.x(), r.left(), r.right()),
+                          std::clamp(Point.y(), r.top(), r.bottom()));
+    emit Window.CentreOn(Window.CellAt(Nearest));
+}
 } // namespace
 
 TMapOverviewWindow::TMapOverviewWindow(QWidget* Parent) : QWidget(Parent, Qt::Tool) {
@@ -63,7 +117,8 @@
     if (r.isEmpty())
         return QPointF();
     // This converts window pixels to cells through the block and the shown width. A point outside
-    // the picture gives cells outside the map.
+    // the picture gives cells outside the map; PointAt moves the mouse's point onto the picture
+    // before it asks.
     const qreal CellsPerPixel = qreal(fBlock) * fPicture.width() / r.width();
     return (Point - r.topLeft()) * CellsPerPixel;
 }
@@ -75,14 +130,16 @@
     if (fPicture.isNull())
         return;
     const QRectF r = PictureRect();
-    p.drawImage(r, fPicture); // nearest pixels: cells stay sharp
+    // An enlarged picture is drawn with nearest pixels: cells stay sharp.
+    p.drawImage(r, FittedPicture(fPicture, r.size() * devicePixelRatioF()));
     if (fVisible.isEmpty())
         return;
-    // The view's part, clipped to the picture, framed in white over black so it shows on any map.
+    // The view's part, kept on the picture and large enough to see, framed in white over black so
+    // it shows on any map.
     const qreal PixelsPerCell = r.width() / (qreal(fBlock) * fPicture.width());
-    QRectF Frame(r.topLeft() + fVisible.topLeft() * PixelsPerCell, fVisible.size() * PixelsPerCell);
-    // The frame is clipped to the picture, then pulled in half a pixel on each side.
-    Frame = Frame.intersected(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF View(r.topLeft() + fVisible.topLeft() * PixelsPerCell,
+                      fVisible.size() * PixelsPerCell);
+    const QRectF Frame = FrameRect(View, r);
     p.setBrush(Qt::NoBrush);
     // The white 1-pixel line drawn over the 3-pixel black one leaves a black edge on each side of
     // it.
@@ -94,12 +151,12 @@
 
 void TMapOverviewWindow::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton)
-        emit CentreOn(CellAt(Event->position()));
+        PointAt(*this, Event->position());
 }
 
 void TMapOverviewWindow::mouseMoveEvent(QMouseEvent* Event) {
     if (Event->buttons() & Qt::LeftButton)
-        emit CentreOn(CellAt(Event->position()));
+        PointAt(*this, Event->position());
 }
 
 void TMapOverviewWindow::closeEvent(QCloseEvent* Event) {
